The drawing code of the magnetometer strip is hard to adjust. The measures that differ between phone and tablet (design height, tick lengths and widths, font size, label position) are chosen by separate inline conditionals all through `drawRect`, and the rule that sorts ticks into labelled, half and small ones is a nested condition inside the drawing loop. Please rewrite this part so that the measures for each device can be read and changed together, and so that the tick rule and the visible range are stated plainly. What a strip draws must stay exactly the same on both devices.

`drawRect` decides once whether it draws for a tablet, by testing `mMetrics.stripWidth > 2000`, but then applies that answer again and again. The scale divides by 170 or 83, each of the three entries in `rows` picks a length and a width, the font picks 20 or 12, and the label position picks 48 or 15 and later 10 or 6. That makes ten conditionals for two designs. To learn what the phone strip looks like, I have to read the whole function and keep the second half of each conditional in mind.

The numbers also mix two kinds of measure, and nothing says so. Tick lengths and the 48 or 15 of the labels are multiplied by `scale`, so they belong to a design height of 170 or 83. Line widths, the font size and the final 10 or 6 are plain points that do not follow the height of the strip. Someone changing a label's position could easily adjust the wrong one of its two terms. Named and commented fields can make that difference explicit.

The cause is that there is no single description of a strip's look. I want one small structure, `StripFace`, with two constants, `kPhoneFace` and `kTabletFace`. `drawRect` then selects a face once and reads every measure from it. The `tablet` flag itself has to stay, because the check that decides whether the labels are measured again compares it with `mLabelsTablet`. That check works, and I leave it alone.

The second awkward part is the tick rule. The loop first skips ticks that are not multiples of `row.every`, then skips those that a coarser row already draws, through `i % (row.every == 5 ? 10 : 5) == 0` guarded by `row.every < 10`. The idea behind this is simple: a tick belongs to the coarsest row it falls on. I state exactly that in `rowSpacing`, which returns 10, 5 or 1 for a tick, and the loop keeps the tick when the result equals `row.every`. For tick 20 the old conditions accept only the row of 10, and `rowSpacing` gives 10. For tick 15 they accept only the row of 5, and for tick 13 only the row of 1, which again match the new results of 5 and 1.

The range of ticks is the third piece. `first` and `last` come from the dirty rectangle with one tick to spare on each side, limited to 0 and 200, and the label loop derives its own limits from them much further down. I put both in a `TickRange`, filled by `ticksIn`, so that the relation between ticks and labels is written in one place. The lower label limit no longer needs `std::max(0, first / 10)`, because `first` is already at least 0 when it leaves `ticksIn`.

A worked example helps to check this. Take 10 points per µT and a rectangle from x = 95 to x = 230. Today `first` is floor(9.5) - 1 = 8 and `last` is 23 + 1 = 24, so the labelled row strokes ticks 10 and 20, the half row strokes 15, and the small row strokes the remaining 14 ticks. The labels run from 8 / 10 = 0 to 24 / 10 + 1 = 3. With `ticksIn` the range is again 8 to 24, the rows receive the same ticks, and `firstLabel` and `lastLabel` give 0 and 3.

The vertical measures come out equal as well. On a phone strip 83 points high, `scale` is 1, so a labelled tick runs from y = 33 to y = 83, and a label is centred at 15 + 6 = 21. On a tablet strip 170 points high, a labelled tick starts at y = 70 and a label is centred at 48 + 10 = 58. The new expressions use the same numbers in the same order of operations, so rounding cannot differ, even at heights where `scale` is not a whole number.

The ends of the strip deserve care, because a tidier range could easily change them. For a rectangle wholly left of the strip, `last` can be negative. At -2, no tick is stroked, yet -2 / 10 + 1 is 1, so labels 0 and 1 are still handed over for drawing. That is harmless, since they fall outside the area being repainted, and I keep it rather than bring a change of behaviour into a rewrite. At the other end, `lastLabel` keeps its limit of 20, which matches the 21 labels that the class holds.

I considered private member functions for these pieces, but they would need declarations in the header, and none of them uses the state of the view. Types and functions in the unnamed namespace are enough, and the class keeps its interface, so `TeslameterView` goes on calling `setMiddleValue` and `setUnitFactor` as before. I also considered collecting the ticks of all rows in a single pass, but each row has its own line width and is stroked as one path. Keeping one path per row, in the order labelled, half, small, preserves both the cost and the result.

A test should pin down the picture rather than the helpers, which are private to this source. Drawing a strip into an offscreen bitmap for phone metrics and for tablet metrics, once whole and once through a narrow rectangle in the middle, and comparing the pixels with those of the present code would cover every measure in both faces. Rectangles touching x = 0 and the far end of the strip would cover the limits of the range.

@@ -11,6 +11,43 @@
 namespace {
 
 const graphics::Color kTickColour(84 / 255.0, 143 / 255.0, 239 / 255.0);
+
+// Ticks of one kind: the spacing (µT) that gives them their name in rowSpacing, their length in the
+// face's design units and their line width in points.
+struct TickRow {
+    int every;
+    double length, width;
+};
+
+// What a strip looks like on one kind of device. Lengths in design units grow with the strip's height.
+struct StripFace {
+    double designHeight; // the strip's height in design units
+    TickRow rows[3];     // labelled, half and small ticks, in the order they are drawn
+    double fontSize;     // points
+    double labelMiddle;  // from the top to the labels' middle, design units
+    double labelDrop;    // added to labelMiddle, points whatever the strip's height
+};
+
+constexpr StripFace kPhoneFace{83, {{10, 50, 4}, {5, 30, 4}, {1, 20, 2}}, 12, 15, 6};
+constexpr StripFace kTabletFace{170, {{10, 100, 8}, {5, 60, 8}, {1, 40, 4}}, 20, 48, 10};
+
+// The spacing of the row that draws tick i: the coarsest one the tick falls on.
+int rowSpacing(int i) {
+    return i % 10 == 0 ? 10 : i % 5 == 0 ? 5 : 1;
+}
+
+// The ticks (one every µT) to draw for a rectangle, and the labels that go with them.
+struct TickRange {
+    int first, last;
+    int firstLabel() const { return first / 10; }
+    int lastLabel() const { return std::min(20, last / 10 + 1); }
+};
+
+// One tick to spare on each side, within the strip's 200 µT; unit is the points per µT.
+TickRange ticksIn(const graphics::Rect& rect, double unit) {
+    return {std::max(0, int(std::floor(rect.minX() / unit)) - 1),
+            std::min(200, int(std::ceil(rect.maxX() / unit)) + 1)};
+}
 
 } // namespace
 
@@ -38,27 +75,17 @@
     const bool tablet = mMetrics.stripWidth > 2000;
     const double unit = mMetrics.majorStep / 10; // points per µT
     const double baseline = bounds().height();
-    const double scale = baseline / (tablet ? 170.0 : 83.0);
+    const StripFace& face = tablet ? kTabletFace : kPhoneFace;
+    const double scale = baseline / face.designHeight;
     context.setStrokeColor(kTickColour);
-    // Labelled ticks every 10 µT, half ticks every 5, small ticks every 1; only those in the rect.
-    struct Row {
-        int every;
-        double length, width;
-    };
-    const Row rows[] = {{10, tablet ? 100.0 : 50.0, tablet ? 8.0 : 4.0},
-                        {5, tablet ? 60.0 : 30.0, tablet ? 8.0 : 4.0},
-                        {1, tablet ? 40.0 : 20.0, tablet ? 4.0 : 2.0}};
-    const int first = std::max(0, int(std::floor(rect.minX() / unit)) - 1);
-    const int last = std::min(200, int(std::ceil(rect.maxX() / unit)) + 1);
+    const TickRange ticks = ticksIn(rect, unit);
     // The ticks of a row never touch one another: stroked as one path, each pixel is covered as by
     // strokes of their own, at the cost of one stroke instead of dozens at every step of a slide.
-    for (const Row& row : rows) {
+    for (const TickRow& row : face.rows) {
         context.setLineWidth(row.width);
         context.beginPath();
-        for (int i = first; i <= last; ++i) {
-            if (i % row.every)
-                continue;
-            if (row.every < 10 && i % (row.every == 5 ? 10 : 5) == 0)
+        for (int i = ticks.first; i <= ticks.last; ++i) {
+            if (rowSpacing(i) != row.every)
                 continue;
             const double x = i * unit;
             context.moveTo({x, baseline - row.length * scale});
@@ -66,7 +93,7 @@
         }
         context.strokePath();
     }
-    const graphics::Font font("EurostileLT", tablet ? 20 : 12);
+    const graphics::Font font("EurostileLT", face.fontSize);
     context.setFillColor(kTickColour);
     // The labels' texts and sizes are worked out once for the numbering, not at every step of a slide.
     if (mLabelsMiddle != mMiddle || mLabelsFactor != mUnitFactor || mLabelsTablet != tablet) {
@@ -81,12 +108,12 @@
     }
     // Labels stand well apart: drawn in one go.
     std::vector<graphics::PlacedText> labels;
-    for (int i = std::max(0, first / 10); i <= std::min(20, last / 10 + 1); ++i) {
+    for (int i = ticks.firstLabel(); i <= ticks.lastLabel(); ++i) {
         const std::string& text = mLabels[std::size_t(i)].text;
         const graphics::Size size = mLabels[std::size_t(i)].size;
         labels.push_back(
             {text, graphics::Point{i * mMetrics.majorStep - std::round(size.width / 2),
-                                   (tablet ? 48 : 15) * scale - size.height / 2 + (tablet ? 10 : 6)}});
+                                   face.labelMiddle * scale - size.height / 2 + face.labelDrop}});
     }
     graphics::drawTexts(context, labels, font);
 }
